The picture decode benchmark times only full loads. Callers that load pictures within a memory budget first ask what a file will cost, and nothing here shows how long that question takes or what it answers. Please have the benchmark also time the header-only cost query for the same PNG, lossy and lossless WebP, HEIC and AVIF files. Each should stand beside the same library's own reading of that header, and the estimated pixel and decoder memory should appear in the results. The existing measurements and their names should stay as they are.

The opening comment describes what the benchmark does today: it loads a 1024 x 768 cut-out into the 32-bit source picture and sets the library's plain decode of the same file beside it, with 1.2 times the library as the target. The registrations follow that plan, with an `Ours` entry and a plain entry for each file, all in milliseconds. Every one of them decodes pixels.

Loading is only part of what a caller pays. The batch renderer passes `ReadPictureCost(file, picture.Kind).Bytes()` to its budget, so the header is read once for the estimate, and the web bindings hand the same total on as a number. `ReadPictureCost` promises to decode no pixel and to read only the bytes up to the header. If a reader quietly broke that promise, for example by pulling in the whole file, the present entries would not notice, because they never call it.

So I add a `Cost` benchmark that calls `ReadPictureCost` with the same file names and kinds the loads use. It works out the path before the loop, so that making the pictures on first use stays outside the timing. It also keeps the last answer and publishes `PixelBytes` and `DecoderBytes` as counters, because the figures matter as much as the time: a reader change that doubles its memory estimate halves how many pictures fit in a budget, and that should be visible next to the timing.

For the comparison I want the library doing the same small job. Reusing the plain decodes would not do that: `PlainSpng` starts by reading all of `cut.png` through `Bytes`, and for a header query that would mostly measure file reading and flatter our side. `HeaderSpng` therefore gives libspng an open `FILE*` and asks only for the IHDR chunk, so the library pulls what it needs. This is the one place that needs `<cstdio>`.

For WebP the header reader takes the first 30 bytes and calls `WebPGetInfo`. The RIFF header is 12 bytes and a chunk header is 8. An extended file's VP8X chunk has a 10-byte payload that holds the canvas size, which makes exactly 30. A plain lossy frame also needs 10 bytes after its chunk header, and a lossless one needs 5, so 30 bytes cover both files here whichever container form the encoder chose. A short read leaves the stream failed, and that counts as an error along with a refusal from the library.

For HEIC and AVIF the library's equivalent is opening the context and fetching the primary image handle, stopping before `heif_decode_image`. How far libheif reads while opening is its own decision, and it probably parses more than a bare size. That is still the right yardstick, since it is the least the library asks of anyone who wants to know about the picture. One function serves both files, because one kind, `TPictureKind::Heif`, serves both in our loader.

I considered adding the counters to `Ours` instead, which would need less code. It would show the estimate but not the price of obtaining it, and it would put a call to a different function inside a benchmark whose purpose is the load. Separate entries keep the load figures comparable with earlier runs. I also leave the 1.2 target to the loads and say so in the opening comment: a header query is so short that opening the file probably dominates it, and a ratio there would be noisy.

The names need a little care because benchmark filters are regular expressions. Calling the new entries `PlainSpngHeader` or `OursCost` would make a filter such as `PlainSpng` or `Ours` pick up extra rows. With `Cost`, `HeaderSpng`, `HeaderWebP` and `HeaderHeif`, those filters select what they select today. A filter on a format alone, such as `avif`, will match the new rows too, which is reasonable. I use microseconds for them, since milliseconds would print mostly leading zeros.

Take `cut.png` as an example. Today it yields two rows, `Ours/png` and `PlainSpng`, and neither says anything about memory. Afterwards it also yields `Cost/png` and `HeaderSpng`. At 1024 x 768 and four bytes a pixel the loaded picture is 3145728 bytes, so `pixel_bytes` should read 3Mi with the 1024-based unit, provided the estimate is exactly the pixel block. `decoder_bytes` depends on the reader, so I make no assumption about it. `lossy.webp` likewise gains `Cost/webp_lossy` and `HeaderWebP/lossy`.

There is no unit test to extend, since this program only measures. What a run should confirm is that all ten new rows finish without an error message, that `pixel_bytes` is the same for all five files because they share one size, and that the load rows keep their names and order. The library readers report a failure through `SkipWithError` and release what they opened, and an exception from `ReadPictureCost` is left to escape, so a broken reader cannot pass as a fast one.

@@ -1,12 +1,15 @@
 // Loading a 1024 x 768 cut-out with alpha in each of the new formats into the program's 32-bit
 // source picture, beside the same library's own plain decode of the same file (the file read and
 // the decoder's usual 8-bit RGBA output): our readers should stay within 1.2 times the library.
+// Also what ReadPictureCost takes to answer from the header of each file, with its figures as
+// counters, beside the library's own reading of that header; the 1.2 is for the loads alone.
 // The pictures are made by Debian's encoders (ImageMagick, cwebp, heif-enc, avifenc) at start.
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
 #include <spng.h>
 #include <webp/decode.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,19 @@
   }
 }
 
+// The question a caller with a memory budget asks before it loads the picture.
+void Cost(benchmark::State& state, const char* name, TPictureKind kind) {
+  const std::string file = Pictures() + "/" + name;
+  TPictureCost cost;
+  for (auto _ : state) {
+    cost = ReadPictureCost(file, kind);
+    benchmark::DoNotOptimize(cost.DecoderBytes);
+  }
+  using benchmark::Counter;
+  state.counters["pixel_bytes"] = Counter(double(cost.PixelBytes), Counter::kDefaults, Counter::kIs1024);
+  state.counters["decoder_bytes"] = Counter(double(cost.DecoderBytes), Counter::kDefaults, Counter::kIs1024);
+}
+
 void PlainSpng(benchmark::State& state) {
   for (auto _ : state) {
     const std::vector<std::uint8_t> file = Bytes("cut.png");
@@ -97,6 +113,47 @@
   }
 }
 
+// The libraries' own reading of the header, from the file and without decoding a pixel.
+void HeaderSpng(benchmark::State& state) {
+  const std::string file = Pictures() + "/cut.png";
+  for (auto _ : state) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_ihdr ihdr{};
+    if (!in || spng_set_png_file(ctx, in) != 0 || spng_get_ihdr(ctx, &ihdr) != 0) state.SkipWithError("spng header");
+    spng_ctx_free(ctx);
+    if (in) std::fclose(in);
+    benchmark::DoNotOptimize(ihdr.width);
+  }
+}
+
+void HeaderWebP(benchmark::State& state, const char* name) {
+  const std::string file = Pictures() + "/" + name;
+  for (auto _ : state) {
+    std::uint8_t head[30] = {};  // the RIFF header and the first chunk as far as the picture's size
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    int width = 0, height = 0;
+    if (!in || !WebPGetInfo(head, sizeof head, &width, &height)) state.SkipWithError("webp header");
+    benchmark::DoNotOptimize(width);
+  }
+}
+
+void HeaderHeif(benchmark::State& state, const char* name) {
+  const std::string file = Pictures() + "/" + name;
+  for (auto _ : state) {
+    heif_context* ctx = heif_context_alloc();
+    heif_image_handle* handle = nullptr;
+    if (heif_context_read_from_file(ctx, file.c_str(), nullptr).code != heif_error_Ok ||
+        heif_context_get_primary_image_handle(ctx, &handle).code != heif_error_Ok) {
+      state.SkipWithError("heif header");
+    }
+    benchmark::DoNotOptimize(handle);
+    heif_image_handle_release(handle);
+    heif_context_free(ctx);
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Ours, png, "cut.png", TPictureKind::Png)->Unit(benchmark::kMillisecond);
@@ -109,3 +166,14 @@
 BENCHMARK_CAPTURE(PlainHeif, heic, "cut.heic")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, avif, "cut.avif", TPictureKind::Heif)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainHeif, avif, "cut.avif")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Cost, png, "cut.png", TPictureKind::Png)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeaderSpng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Cost, webp_lossy, "lossy.webp", TPictureKind::WebP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeaderWebP, lossy, "lossy.webp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Cost, webp_lossless, "lossless.webp", TPictureKind::WebP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeaderWebP, lossless, "lossless.webp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Cost, heic, "cut.heic", TPictureKind::Heif)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeaderHeif, heic, "cut.heic")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Cost, avif, "cut.avif", TPictureKind::Heif)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeaderHeif, avif, "cut.avif")->Unit(benchmark::kMicrosecond);
